The padToPowerOfTwo tests that expect a canvas back check one rule, image at the bottom-left and zero everywhere else, in four different hand-written ways. The 3 x 5 test walks the pixels with its own literal bounds, the power-of-two test compares the whole buffer at once, and the empty and negative-side tests each size their own zero array. State that rule once and have all four tests rely on it, so that a new size costs one line and a mismatch always names the image sides and the pixel. Every byte checked today must stay checked.

The contract of padToPowerOfTwo is short: a copy of a w x h RGBA image at the bottom-left of a zero-filled canvas whose sides are powers of two. Four tests check that contract on a returned canvas, and each one spells it differently. All four call the function, assert that the result is not null and then run std::memcmp, but the expected content is worked out anew each time. A reader has to convince himself four times that the same rule is being tested.

The 3 x 5 test is the most explicit one, and it is also tied to its own size. Its loops run to 8 and 4, the stride is a literal 4, and the padding condition is row < 3 || x == 3. The literal 3 stands for the three padding rows in one place, for the padding column in another and for the image width in the index of the wanted pixel. Nobody can reuse that loop for another size without untangling which 3 is which.

The other three tests avoid the loop through shortcuts that hold only for their inputs. The power-of-two test compares the whole buffer in one call, because the layout does not change there. The empty test needs a zero array of 4 bytes, and the negative-side test needs one of 16 bytes, which is the product of a 1 x 4 canvas and 4 bytes a pixel done by hand. The failure output differs as well: only the 3 x 5 test says which pixel is wrong, while the 64 x 64 case would report just its sides.

I want one function, expectPadded, that takes the source pointer, the image sides and the expected canvas sides. It calls padToPowerOfTwo, asserts a non-null result and visits each canvas pixel. The first canvas row that holds image data is canvasH - h, which I call top. A pixel belongs to the image when row >= top && x < w, and any other pixel must be zero. This is the condition of the 3 x 5 test with its literals replaced by what they stand for.

The canvas sides are arguments on purpose. I could derive them inside the function with nextPowerOfTwo, which would shorten each call, but then the expectation would come from the rounding that padToPowerOfTwo itself probably uses, and an error in it could shift both sides of the comparison together. With 4 and 8 written in the 3 x 5 test, and 1 and 4 in the negative-side test, the expected canvas stays an independent statement. Another option is to build the whole expected canvas as a vector and compare it once, but that gives up the row and column in the trace, which is the most useful part of the present 3 x 5 test.

For the 3 x 5 image, canvasH is 8, so top is 3. At row 7, column 2, the present code takes the else branch and compares with the image at byte (4 * 3 + 2) * 4, which is 56. The new code finds 7 >= 3 and 2 < 3, and it arrives at the same offset 56. At row 7, column 3, the present code expects zero because x == 3, and the new code expects zero because 3 < 3 is false. Both therefore ask for the same 32 pixels with the same content.

For the sides -5 and 3 the canvas is 1 x 4 and top is 1. Rows 1 to 3 pass the row test, but x < w compares 0 with -5 and fails, so all four pixels must be zero, the same 16 bytes as today. For 0 x 0 the canvas is 1 x 1 and top is 1, so row 0 lies above the image and its 4 bytes must be zero. In both cases no address is computed from the null source pointer, because that arithmetic happens only for a pixel that belongs to the image.

When both sides are already powers of two, the canvas sides equal the image sides. Then top is 0, each pixel belongs to the image, and the strides match, so the loop compares the same bytes as the single std::memcmp does. For 64 x 64 that means 4096 comparisons of 4 bytes, which is still a trivial amount of work for a test. The comment above that test explains why one memcmp suffices, so it has to change along with the body.

Two details of failure behaviour shift. ASSERT_NE inside a void function returns from that function only, so a null result for one size in the power-of-two loop no longer stops the sizes after it, which I find more informative. A badly wrong large canvas can also produce many failure entries instead of one, as the 3 x 5 loop already does on a small scale. I accept that, because each entry names its pixel. An outer SCOPED_TRACE carries the image sides, so the information that the power-of-two test streams into its message is kept.

The tests should go on pinning down the same four things: the offset position of a 3 x 5 image, an exact copy for sides that need no rounding, a single zero pixel for an empty image, and a zero 1 x 4 canvas when the width is negative. The test names and the input sizes stay as they are, and so does numberedImage, whose bytes are never zero, so an image pixel cannot pass for padding.

@@ -115,6 +115,29 @@
     for (const auto& c : kCases) EXPECT_EQ(nextPowerOfTwo(c.n), c.p) << c.n;
 }
 
+// Pads the w x h image and checks every pixel of the canvasW x canvasH result: the image stands at
+// the bottom-left and every other pixel is zero. With a side below 1 no pixel belongs to the image,
+// so the check never reads the source, which may then be null.
+void expectPadded(const uint8_t* pixels, int32_t w, int32_t h, int32_t canvasW, int32_t canvasH) {
+    SCOPED_TRACE(testing::Message() << "image " << w << "x" << h);
+    const auto out = padToPowerOfTwo(pixels, w, h);
+    ASSERT_NE(out, nullptr);
+    const uint8_t zero[4] = {};
+    const int32_t top = canvasH - h;  // the canvas row that holds image row 0
+    for (int32_t row = 0; row < canvasH; ++row) {
+        for (int32_t x = 0; x < canvasW; ++x) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << x);
+            // Both the canvas and the image hold 4 bytes a pixel.
+            const uint8_t* got = out.get() + (size_t(row) * size_t(canvasW) + size_t(x)) * 4;
+            const uint8_t* want = zero;
+            if (row >= top && x < w) {
+                want = pixels + (size_t(row - top) * size_t(w) + size_t(x)) * 4;
+            }
+            EXPECT_EQ(std::memcmp(got, want, 4), 0);
+        }
+    }
+}
+
 // Bytes cycle through 1..250, so no pixel matches the zero fill of padding, and a 3 x 5 image's 60
 // bytes are all distinct.
 std::vector<uint8_t> numberedImage(int32_t w, int32_t h) {
@@ -127,50 +150,27 @@
 // - 3.
 TEST(PadToPowerOfTwo, ThreeByFiveGoesBottomLeftOfFourByEight) {
     const auto img = numberedImage(3, 5);
-    auto out = padToPowerOfTwo(img.data(), 3, 5);
-    ASSERT_NE(out, nullptr);
-    const uint8_t zero[4] = {};
-    for (int32_t row = 0; row < 8; ++row) {
-        for (int32_t x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << "row " << row << " column " << x);
-            // The canvas is 4 pixels wide at 4 bytes a pixel.
-            const uint8_t* got = out.get() + (size_t(row) * 4 + size_t(x)) * 4;
-            if (row < 3 || x == 3) {
-                EXPECT_EQ(std::memcmp(got, zero, 4), 0);
-            } else {
-                const uint8_t* want = &img[(size_t(row - 3) * 3 + size_t(x)) * 4];
-                EXPECT_EQ(std::memcmp(got, want, 4), 0);
-            }
-        }
-    }
+    expectPadded(img.data(), 3, 5, 4, 8);
 }
 
-// When both sides are already powers of two the layout is unchanged, so one memcmp over the whole
-// image suffices.
+// When both sides are already powers of two the canvas has the image's own sides, so every pixel
+// belongs to the image and none is padding.
 TEST(PadToPowerOfTwo, PowerOfTwoSidesGiveAnExactCopy) {
     constexpr struct { int32_t w, h; } kSides[] = {{1, 1}, {4, 8}, {16, 2}, {64, 64}};
     for (const auto& s : kSides) {
         const auto img = numberedImage(s.w, s.h);
-        auto out = padToPowerOfTwo(img.data(), s.w, s.h);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::memcmp(out.get(), img.data(), img.size()), 0) << s.w << "x" << s.h;
+        expectPadded(img.data(), s.w, s.h, s.w, s.h);
     }
 }
 
 // Sides of 0 round up to 1 x 1, so the result is a single zero pixel.
 TEST(PadToPowerOfTwo, EmptyImageGivesOneZeroPixel) {
-    auto out = padToPowerOfTwo(nullptr, 0, 0);  // the source is not read
-    ASSERT_NE(out, nullptr);
-    const uint8_t zero[4] = {};
-    EXPECT_EQ(std::memcmp(out.get(), zero, 4), 0);
+    expectPadded(nullptr, 0, 0, 1, 1);  // the source is not read
 }
 
 // A width of -5 rounds up to 1 and a height of 3 to 4, which makes 4 pixels or 16 bytes.
 TEST(PadToPowerOfTwo, NegativeSideCopiesNothing) {
-    auto out = padToPowerOfTwo(nullptr, -5, 3);
-    ASSERT_NE(out, nullptr);  // a 1 x 4 canvas of zero pixels
-    const uint8_t zero[16] = {};
-    EXPECT_EQ(std::memcmp(out.get(), zero, 16), 0);
+    expectPadded(nullptr, -5, 3, 1, 4);  // a 1 x 4 canvas of zero pixels
 }
 
 // 2^30 + 1 would need a side of 2^31, which int32_t cannot hold, so either side alone makes the
